The tests for get_loaded_whole do not cover a table that is loaded more than once, nor one that gets text appended after loading. The table promises that the flag speaks of the last load and that appending leaves it alone. Please add cases for both, in either direction, so that a stale or wrongly touched flag is noticed.

The fixture's loadsLines takes lines and a row limit and passes the joined text on to loads. It has no parameter for a table, so a case written with it cannot say which table the lines go into, or what that table held before. The declaration of get_loaded_whole promises more than a single load can show: the flag is about the last load from a file, and appending text changes nothing of it. Both promises concern a table that already has a flag, so I need cases that keep one table through several steps.

I add two small helpers to the fixture instead of changing loadsLines, because the existing cases should go on meaning what they mean today. The first, reloads, takes a table, writes the lines to the log file, sets the file name, calls loadFromFile and returns the flag. It sets the name on every call because one case points the table at a missing file. The second, appends, puts lines into a TextFile and hands it to add_text, whose result is the number of rows added. Appending through add_text rather than load_text keeps the table's own file and its header out of the question.

For reloading, the flag has to move in both directions. With loadsLines, {row, row} and {row, "", row} are two separate questions with the answers true and false. With reloads on one table, the same lines in that order must give true and then false, and {row, row} after that must give true again. A flag that is only ever set would fail at the second step, and one that is only ever cleared would fail at the third. A limit of 1 on two rows gives false, because a line is left over. The last step names a file that does not exist: the load before it was whole, so a true answer there could only be left over from that load.

For appending, I also want both starting values. After {row} is loaded whole, I append a good line, a short line and another good line. add_text is documented to stop at a line with another number of values than there are columns, so it should return 1, and the flag should still be true although the appended text was not used up. After {row, ""}, which is not whole, two good lines are appended, the result should be 2, and the flag should stay false. Checking the returned counts matters, because an append that did nothing would leave the flag alone as well and prove nothing.

These cases rest on the documented behaviour of the table, so the library itself should not need to change. The starting states in the append test are assertions that end the test, since the later checks mean little if the flag does not begin as intended. I leave row contents and error records out, as they are probably better checked in tests of loading itself.

@@ -31,6 +31,19 @@
     }
     bool loadsLines(const Strings& lines, int most = all) {
         return loads(joined(headerAnd({"A", "B"}, lines)), most);
+    }
+    // Loads the lines into a table that may have been loaded before.
+    bool reloads(vekdb& table, const Strings& lines, int most = all) {
+        folder.write("log", joined(headerAnd({"A", "B"}, lines)));
+        table.set_filename(folder.widePath("log"));
+        table.loadFromFile(most, true);
+        return table.get_loaded_whole();
+    }
+    // Appends the lines to a loaded table; how many became rows.
+    unsigned appends(vekdb& table, const Strings& lines) {
+        TextFile more;
+        for (const std::string& line : lines) more.appendLine(line.c_str());
+        return table.add_text(more, 0, all);
     }
     TempDir folder;
 };
@@ -90,6 +103,31 @@
     EXPECT_FALSE(table.get_loaded_whole());
 }
 
+TEST_F(LoadedWhole, IsToldOfTheLastLoadAlone) {
+    vekdb table;
+    EXPECT_TRUE(reloads(table, {row, row}));
+    EXPECT_FALSE(reloads(table, {row, "", row}));
+    EXPECT_TRUE(reloads(table, {row, row}));
+    EXPECT_FALSE(reloads(table, {row, row}, 1));
+    EXPECT_TRUE(reloads(table, {row}));
+    // A load that finds no file takes the flag of the one before away.
+    table.set_filename(folder.widePath("missing"));
+    table.loadFromFile(all, true);
+    EXPECT_FALSE(table.get_loaded_whole());
+}
+
+TEST_F(LoadedWhole, StaysAsItIsWhenTextIsAppended) {
+    vekdb table;
+    ASSERT_TRUE(reloads(table, {row}));
+    // The short line ends the appending, which is no load.
+    EXPECT_EQ(1u, appends(table, {row, "\"a\"", row}));
+    EXPECT_TRUE(table.get_loaded_whole());
+    // Good lines do not make up for a load that stopped early.
+    ASSERT_FALSE(reloads(table, {row, ""}));
+    EXPECT_EQ(2u, appends(table, {row, row}));
+    EXPECT_FALSE(table.get_loaded_whole());
+}
+
 TEST_F(LoadedWhole, IsAPlainFileOfValuesWithAllItsLines) {
     // In a plain .csv file a short line and an empty line still count. A limit below the line
     // count leaves it not whole, and so does an empty file.
